The benchmark for clips with many tracks times opening together with the first picture and sound. When the 30-audio or 100-subtitle clip misses the 2x target, nothing tells whether finding the tracks or the work after it is slow. Please also time listing the tracks alone, for the same three track combinations, and report an error when a listing does not hold the expected number of tracks.

The opening comment sets a target: the clips with 30 audio tracks and with 100 subtitle tracks should open within 2x of the clip with one track of each. `OpenAndFirstPicture` measures this with the arguments {1, 1}, {30, 1} and {1, 100}, but each gives a single time for the open plus the first picture and sound. If {1, 100} takes three times as long as {1, 1}, that ratio does not say whether the time goes into finding 100 subtitle streams or into opening decoders and reading packets afterwards.

The program already has a call that covers only the first part. `media::list_clip_tracks` lists a file's audio and subtitle tracks without opening decoders, and it comes from the same header as the reader. I want a benchmark, `ListTracks`, that times this call with the same three argument pairs in the same unit, so that each of its rows stands beside an `OpenAndFirstPicture` row. The reader's open probably does similar probing itself, but that still has to be checked, so the two times are to be compared as a hint and not subtracted as exact shares. Another way would be to pause the timer inside `OpenAndFirstPicture`, or to split it into phases. That would change what the existing numbers mean, and it could not separate the probing from the decoders inside one `open` call anyway.

A listing that quietly finds fewer tracks would look fast for the wrong reason, so the result has to be checked against the arguments. For {30, 1}, a listing of 30 audio tracks and 1 subtitle track counts as a valid iteration. If it held 29 audio tracks, the benchmark would stop with "unexpected number of tracks" instead of reporting a time. A file that cannot be opened, for example because the clip was never made, gives "cannot list the tracks". The subtitle count is safe to compare because the listing includes text subtitle tracks and SubRip is one of them; only picture subtitles are left out.

The `clip_tracks` object belongs inside the loop. The declaration does not say whether the call clears what the object already holds, and a fresh one per iteration makes the counts right in either case. It also means that building and freeing the track vectors is part of the measured time, which is fair, since a caller pays for that too. The path is fetched before the loop, so making the clips stays out of the timing. The comparison itself is two integer checks, negligible next to opening a file.

Existing benchmarks keep their names, arguments and measured work, so earlier results stay comparable. The opening comment has to mention the listing, and its wording should leave the 2x target attached to the open alone, because no target has been set for the listing. No separate test is needed: the count check inside the loop pins down the one property that would make the time misleading.

@@ -1,8 +1,10 @@
 // Opening a clip with many tracks: the FFmpeg source's open and first
 // picture and sound for a Matroska clip with 30 audio tracks, and for one
 // with 100 subtitle tracks, against the same clip with one track of each
-// (the target: within 2x), and the background pass over one subtitle track
-// of the 100.  The clips are made with the ffmpeg tool in a scratch folder.
+// (the target: within 2x); the listing of the tracks alone for the same three
+// clips, which tells the cost of finding the tracks from that of the work
+// after it; and the background pass over one subtitle track of the 100.  The
+// clips are made with the ffmpeg tool in a scratch folder.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -70,6 +72,28 @@
 }
 BENCHMARK(OpenAndFirstPicture)->Args({1, 1})->Args({30, 1})->Args({1, 100})->Unit(benchmark::kMillisecond);
 
+// Finding the tracks without opening a decoder, to set beside the row of
+// OpenAndFirstPicture with the same arguments.  A listing that misses tracks
+// is an error: its time would say nothing.
+void ListTracks(benchmark::State& state) {
+  const int audio_tracks = static_cast<int>(state.range(0));
+  const int subtitle_tracks = static_cast<int>(state.range(1));
+  const std::string& path = clip(audio_tracks, subtitle_tracks);
+  for (auto _ : state) {
+    media::clip_tracks tracks;
+    if (!media::list_clip_tracks(path, tracks)) {
+      state.SkipWithError("cannot list the tracks");
+      break;
+    }
+    if (static_cast<int>(tracks.audio.size()) != audio_tracks ||
+        static_cast<int>(tracks.subtitles.size()) != subtitle_tracks) {
+      state.SkipWithError("unexpected number of tracks");
+      break;
+    }
+  }
+}
+BENCHMARK(ListTracks)->Args({1, 1})->Args({30, 1})->Args({1, 100})->Unit(benchmark::kMillisecond);
+
 void SubtitlePass(benchmark::State& state) {
   const std::string& path = clip(1, 100);
   media::clip_tracks tracks;
